When a payment text contains the sign of a currency such as the ruble, won, hryvnia, baht, rupee or Turkish lira, the bank file can lose which money is meant. Only the euro sign is written as its currency code. A ruble sign, for example, is likely to become a blank, so "₽500" reads like a bare 500. Such signs should appear as their ISO 4217 codes, as "€" already appears as "EUR", even where the transliterator has its own abbreviation. Each code then counts as three characters towards the message length. The euro result must stay the same.

The need shows in the branch of `transliteratedRun` that handles the euro. It compares `piece` with U+20AC and writes "EUR", because the banks' characters have no euro sign but its code says the same. That argument holds equally for the ruble, the won or the hryvnia, yet no other currency sign gets this treatment. Any other sign falls through to `latinForm`, and if the transliterator returns it unchanged, the `latin == piece` test writes a blank.

A blank is a reasonable fallback for an emoji, but a poor one for a currency sign. The sign tells the payee which money an amount is in, and without it the number is likely to be read in the currency of the payment. The loss is also silent, since the text still looks well formed. I treat this as missing meaning rather than a cosmetic matter.

Take the message "Rent ₽500 May". The ruble sign reaches `latinForm` as a piece of its own. As far as I know, ICU's Latin-ASCII rules have no mapping for it, so it comes back unchanged and the result is "Rent  500 May" with two blanks. With the new lines, the sign is found in `currencySigns` and the result is "Rent RUB500 May".

The second example is "€50", which must not move. At present the euro branch gives "EUR50". In the new code the main loop finds U+20AC in the table, appends "EUR" and goes on with the digits, so the result is again "EUR50". I add no blank between code and amount, because that would change the euro's existing output and make the other signs differ from it.

The smallest step would be to add more comparisons beside the euro branch. I prefer a table, because each entry is then a pair of code point and code that can be checked at a glance. The lookup is a plain loop over 23 entries, which costs little next to a call into the transliterator, so neither a sorted search nor a hash is worth having. Entries use `_L1` literals, which fit the string literals namespace the file already opens and can be appended to a `QString` directly.

I also considered leaving everything to ICU by adding rules to the transliterator. That would tie the outcome to its rule set and to whether it can be created at all. For some signs, probably the Indian rupee and the Turkish lira, ICU already has abbreviations of its own, such as "Rs" or "TL". These give way to INR and TRY, so that the table follows one convention. This is a visible difference for those signs, and it is intended.

The lookup belongs in the loop of `sanitizedPaymentText` rather than in `transliteratedRun`. There a sign is handled before any run is collected, so a message whose only unusual character is a currency sign needs no transliterator. The loop that collects a run must then also stop at a currency sign; otherwise a sign directly after Cyrillic letters would be swallowed by the run and reach `latinForm` after all. With both conditions in place, the euro branch inside `transliteratedRun` can never be reached, so it goes away instead of staying as a second source of the same rule.

Ending a run at a sign does not disturb the text around it. Currency signs are not letters, and `transliteratedRun` joins only letters into one piece, so a sign already separates the pieces on either side. The collecting loop also still makes progress: when it starts, the character at `i` is neither allowed nor a known sign, or is a surrogate, so `end` moves at least one step. Surrogates keep their own condition, since every sign in the table is a single UTF-16 unit.

The choice of signs needs some care, because a wrong code is worse than a blank. I leave out the yen sign, which is also the everyday sign of the yuan, as well as the generic rupee and rial signs, which several currencies share. Those go on to the transliterator as before. The won sign is strictly shared too, but in a bank payment it means the South Korean won, so I map it to KRW and say so in the comment. Signs of currencies that no longer circulate are not in the table either.

The pound and the dollar must not enter the table, because the banks take those signs as they are. A `static_assert` guards this by requiring every sign to lie beyond the range of `allowedLatin1`, and it also requires every code to have three characters. A typing slip of either kind then stops the build instead of surfacing in a payment file. The assertion uses `std::all_of`, which is why `<algorithm>` joins the includes.

One consequence reaches the callers. The entry form, the orderability check and the ISO 20022 writer judge a message through `remittanceTextFits`, which measures the sanitised text against 140 characters. A sign that used to count as one blank now counts as three characters, so a message that just fitted can become too long. The euro already behaves this way, and since the form and the writer use the same function, they keep agreeing. Refusing such a message is better than sending an amount with its currency missing.

Tests should pin down the ruble inside a sentence, a sign directly after Cyrillic letters, and two adjacent signs such as "₽€", which should give "RUBEUR". "€50" should stay "EUR50", and "£" and "$" should pass through unchanged. A case for the Indian rupee should expect INR, because that is where the transliterator probably has a different opinion. A length case with a sign near the limit would record that the code counts as three characters. Any existing expectation about one of these signs still has to be checked against the new output.

@@ -8,7 +8,9 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,46 @@
 }
 
 constexpr std::array<bool, 256> allowedLatin1 = makeAllowedLatin1();
+
+struct CurrencySign {
+    char16_t sign;
+    QLatin1StringView code;
+};
+
+// The currency signs the banks do not take, with the ISO 4217 codes that say the same. A sign
+// that several currencies share in everyday use (yen and yuan, the rupees, the rials) is not
+// here: a wrong code would be worse than none. The won is the South Korean one.
+constexpr CurrencySign currencySigns[] = {
+    {0x060B, "AFN"_L1}, // afghani
+    {0x09F3, "BDT"_L1}, // taka
+    {0x0E3F, "THB"_L1}, // baht
+    {0x17DB, "KHR"_L1}, // riel
+    {0x20A1, "CRC"_L1}, // colon
+    {0x20A6, "NGN"_L1}, // naira
+    {0x20A9, "KRW"_L1}, // won
+    {0x20AA, "ILS"_L1}, // new sheqel
+    {0x20AB, "VND"_L1}, // dong
+    {0x20AC, "EUR"_L1}, // euro
+    {0x20AD, "LAK"_L1}, // kip
+    {0x20AE, "MNT"_L1}, // tugrik
+    {0x20B1, "PHP"_L1}, // peso
+    {0x20B2, "PYG"_L1}, // guarani
+    {0x20B4, "UAH"_L1}, // hryvnia
+    {0x20B5, "GHS"_L1}, // cedi
+    {0x20B8, "KZT"_L1}, // tenge
+    {0x20B9, "INR"_L1}, // Indian rupee
+    {0x20BA, "TRY"_L1}, // Turkish lira
+    {0x20BC, "AZN"_L1}, // manat
+    {0x20BD, "RUB"_L1}, // ruble
+    {0x20BE, "GEL"_L1}, // lari
+    {0x20C0, "KGS"_L1}, // som
+};
+
+// The dollar and the pound, which the banks take as they are, must stay out of the table.
+static_assert(std::all_of(std::begin(currencySigns), std::end(currencySigns),
+                          [](const CurrencySign &entry) {
+                              return entry.sign >= allowedLatin1.size() && entry.code.size() == 3;
+                          }));
 
 } // namespace
 
@@ -110,6 +152,16 @@
     }
 }
 
+// The ISO 4217 code of the currency `c` is the sign of; empty for any other character.
+QLatin1StringView currencyCode(QChar c)
+{
+    for (const CurrencySign &entry : currencySigns) {
+        if (entry.sign == c.unicode())
+            return entry.code;
+    }
+    return {};
+}
+
 // Whether `piece` is one scalar that only marks the letter before it.
 bool isCombiningMark(const QString &piece)
 {
@@ -127,6 +179,7 @@
 
 // A run of characters the banks do not take, in the Latin letters they do take where such a
 // form exists ("Москва" becomes "Moskva", "ø" "o"); what has none becomes one blank a scalar.
+// The signs of `currencySigns` are never in a run: the caller writes their codes.
 QString transliteratedRun(const QString &run)
 {
     QString written;
@@ -154,12 +207,6 @@
             i = end;
             continue;
         }
-        // The banks' characters have no euro sign, but its code says the same.
-        if (piece == u"\u20AC"_s) {
-            written += u"EUR"_s;
-            i = end;
-            continue;
-        }
         const QString latin = latinForm(piece);
         if (latin == piece) {
             written += QString(piece.size() / length, u' ');
@@ -196,9 +243,16 @@
             ++i;
             continue;
         }
+        // A blank in place of a currency sign would hide which money an amount is in.
+        if (const QLatin1StringView code = currencyCode(composed.at(i)); !code.isEmpty()) {
+            result += code;
+            ++i;
+            continue;
+        }
         qsizetype end = i;
         while (end < size && (composed.at(end).isSurrogate() ||
-                              !isAllowedPaymentCharacter(composed.at(end).unicode())))
+                              (!isAllowedPaymentCharacter(composed.at(end).unicode()) &&
+                               currencyCode(composed.at(end)).isEmpty())))
             ++end;
         result += transliteratedRun(composed.mid(i, end - i));
         i = end;
